While a receiver is streaming, the serial source repeats work for every port event that it does not need. Each incoming batch, however small, is read into a newly created byte array, and each repeated read error from a hung-up port builds a message text that is then thrown away. Please make this steady path cheaper, so that ordinary small batches normally need no fresh memory and dropped errors cost next to nothing. The bytes passed on by newByte, the error texts and the point at which a failing port is given up must stay as they are.

Two slots run for as long as a receiver is connected: readSerial for each readyRead and handleSerialError for each port error. A GPS receiver sends small batches without pause, so whatever readSerial does per batch is repeated for the whole session. The cost of one call is small, but it recurs on the thread that owns the port, which is probably the GUI thread.

Today readSerial calls m_port->readAll() and keeps the result in a local QByteArray. That array is created for the batch and released once newByte has been delivered, unless a receiver holds on to it. A serial port is a sequential device with no known total size, so readAll probably also sizes its result in large blocks and trims it afterwards. For a batch of 70 bytes that is a lot of memory traffic, although bytesAvailable() can give the exact count beforehand.

The error slot has a different kind of waste. It builds text right after the NoError check, before it decides whether the error is reported at all. The comment below that spot describes the rule: with the limit of 3, the first read error in a row is logged and sent, the second is only counted, and the third closes the port and returns silently. So two of the three texts are built for nothing, each with a QMetaEnum lookup and a string concatenation.

The simplest remedy for reading would be m_port->read(m_port->bytesAvailable()). It gives an array of the right size, but still a new one for every batch. Since a receiver of newByte that parses the bytes inside its slot keeps no copy, the same storage can serve the next batch. I therefore want the storage to outlive the call.

That storage needs an owner. Serial holds its port as a std::unique_ptr<QSerialPort>, and I do not want to change the class declaration for a detail of reading. A static buffer would be shared between all Serial objects, which is wrong once there are two. A small file-local subclass of QSerialPort, ReceiverPort, solves this: it carries one QByteArray, the constructor creates it in place of the plain port, and the virtual destructor inherited from QObject makes deletion through the base pointer correct. The static_cast in readSerial is safe because the constructor is where m_port gets its object.

takeBatch() asks for bytesAvailable(), resizes the stored array to that count and reads straight into it. The storage is reserved at 4096 bytes. At 115200 baud with 8N1, ten bits go over the line per byte, so at most 11520 bytes arrive per second and 4096 bytes cover roughly a third of a second. Ordinary batches should be far below that.

If the event loop stalls for longer, a batch can exceed the reserve. I do not want one such burst to enlarge what the port keeps for the rest of the session, so a batch above 4096 bytes is read with read(pending) into an array of its own. A batch of exactly 4096 bytes still uses the stored one. Nothing is split or held back in either case: the whole batch goes out in a single newByte.

Reuse must not alter bytes that somebody has already received. takeBatch() returns a QByteArray that shares the storage, and Qt's implicit sharing protects every other holder. If a slot keeps its copy, or a queued connection still carries one, the next resize finds the data shared and moves to fresh storage, leaving the earlier bytes alone. The same holds if a slot triggers another read during delivery, because the local data still holds its reference. Such a receiver gains less, since it causes an allocation and a small copy per batch, but it gets correct data.

Take a batch of 70 bytes followed by one of 45. At present each gets its own array from readAll. With the stored array, the first call sets its size to 70 and the second to 45, both inside the same reservation, and newByte carries 70 and then 45 bytes as before. A batch of 6000 bytes skips the stored array and arrives as one chunk of 6000 bytes. When nothing is pending, takeBatch() returns an empty array, so the existing data.isEmpty() check still leaves the slot without a signal.

For errors I move the lookup and the concatenation into errorText() and call it just before the warning and newInfo. Three read errors in a row build "Serial ReadError" three times today and use it once; afterwards it is built once, for the first. The text depends on the error value alone, so building it after a resource error has closed the port gives the same string. Counting, closing and the order of the signals are not involved. A static table of prepared texts would be excessive, because reported errors are rare.

The opening comment of the file needs a matching update, since it describes how readSerial passes batches on and how errors become text. I leave the blocking write alone: the class documents that it waits up to 1000 ms for the bytes to leave, and shortening that wait would be a change of behaviour, not a saving.

A test should pin down the bytes and not the allocations. Through a pty it can send several small batches, keep every array received from newByte, and check that the joined result equals what was sent; this also catches any overwriting of a kept array. A burst above 4096 bytes should arrive complete and in order, and a size of exactly 4096 is worth covering at the boundary. For errors, calling handleSerialError with ReadError three times in a row should give one newInfo with "Serial ReadError". How many allocations are really saved depends on the receivers of newByte and still has to be checked with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Drives a receiver on a serial port as a DataSource. open takes "portName" and "baudRate" from
  * the settings, sets 8N1 without flow control and reports the outcome by statusChanged. readSerial
- * forwards each non-empty batch by newByte, and handleSerialError turns port errors into text for
- * newInfo. m_readErrors links the two slots: data resets it, and consecutive read errors count it
- * up until the port is given up.
+ * forwards each non-empty batch by newByte, reading it into storage that the port object keeps from
+ * one batch to the next, and handleSerialError turns the errors it reports into text for newInfo.
+ * m_readErrors links the two slots: data resets it, and consecutive read errors count it up until
+ * the port is given up.
  */
 #include "Serial.h"
 
@@ -15,11 +16,51 @@
 // A hung-up pty or USB adapter reports a read error on every poll of the port; after this
 // many in a row without data the port is given up instead of spinning.
 constexpr int kReadErrorLimit = 3;
+
+// Bytes kept ready for a batch. At 115200 baud, 8N1, at most 11520 bytes arrive in a second, so
+// this covers about a third of a second of output.
+constexpr int kBatchReserve = 4096;
+
+// The port together with the storage its batches are read into. A receiver sends small batches all
+// the time, and reusing the storage spares an allocation for each of them.
+class ReceiverPort : public QSerialPort
+{
+public:
+    ReceiverPort() { m_batch.reserve(kBatchReserve); }
+
+    // Takes all bytes waiting in the port; empty if there are none. The result shares the storage,
+    // and as long as somebody holds it the next batch goes to new storage instead.
+    QByteArray takeBatch()
+    {
+        const qint64 pending = bytesAvailable();
+        if (pending <= 0)
+            return QByteArray();
+        // A larger batch, as after a stall of the event loop, gets an array of its own, so that
+        // one burst does not enlarge what the port keeps.
+        if (pending > kBatchReserve)
+            return read(pending);
+        m_batch.resize(int(pending));
+        const qint64 got = read(m_batch.data(), pending);
+        m_batch.resize(int(qMax(got, qint64(0))));
+        return m_batch;
+    }
+
+private:
+    QByteArray m_batch;
+};
+
+// Text of a port error for the log and newInfo. It searches the enumerators and builds a string,
+// so it is meant for errors that are reported, not for repeats that are dropped.
+QString errorText(QSerialPort::SerialPortError error)
+{
+    return QStringLiteral("Serial ")
+        + QLatin1String(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
 } // namespace
 
 Serial::Serial(QObject *parent)
     : DataSource(parent)
-    , m_port(new QSerialPort)
+    , m_port(new ReceiverPort)
 {
     connect(m_port.get(), &QSerialPort::readyRead, this, &Serial::readSerial);
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &Serial::handleSerialError);
@@ -100,8 +141,8 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    const QString text = QStringLiteral("Serial ")
-        + QLatin1String(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+    // A failing port can repeat its error on every poll, so the text is built only at the end,
+    // once it is clear that the error is reported.
     // Example with the limit of 3: the first read error in a row is logged and sent by newInfo,
     // the second is only counted, and the third closes the port and returns silently. Data
     // arriving in between starts the count again.
@@ -117,13 +158,16 @@
         // A resource error closes the port at once and is still reported below.
         close();
     }
+    const QString text = errorText(error);
     qWarning() << "Serial" << "handleSerialError" << text;
     emit newInfo(text);
 }
 
 void Serial::readSerial()
 {
-    const QByteArray data = m_port->readAll();
+    // The constructor creates the port as a ReceiverPort. data holds on to the storage while the
+    // slots run, so a nested read cannot overwrite the batch they are working on.
+    const QByteArray data = static_cast<ReceiverPort &>(*m_port).takeBatch();
     if (data.isEmpty())
         return;
     m_readErrors = 0;
